When a quoted JSON text holds half of a surrogate pair without its other half, for example because a title was cut in the middle of an emoji, the half goes into the output as it is. The result is not well-formed UTF-16, and the half is lost as soon as the document is encoded as UTF-8. Write such a half as a numeric escape with four lower-case hex digits, such as \ud83d, so that the text can survive saving and reading back. Complete pairs, other non-ASCII characters and the existing escapes must come out exactly as today.

JsonTextWriter::string decides per UTF-16 code unit whether it can be copied. The present condition lets a unit through when it is at least 0x20 and is neither a quote nor a backslash. Every surrogate is far above 0x20, so it passes, and nothing asks whether its partner stands next to it. For a complete pair this is right, because both halves are copied and the character stays whole. For a half on its own it produces a QString that is not valid UTF-16.

This matters because JSON text of this kind is normally stored as UTF-8, and UTF-8 has no form for a lone surrogate. An encoder has to put some substitute in its place, so what is read back later differs from what was in memory. The input is easy to produce: any code that cuts a QString by size() can cut between the two halves of an emoji. JSON itself offers a way out, because its grammar allows a numeric escape for any code unit, including a single surrogate.

The class comment says that non-ASCII text is written as is and that only quotes, backslashes and control characters are escaped. I keep that promise for every real character. A lone surrogate is not a character but a leftover half of one, so I treat it as the single exception and explain it above string, where the decision is made. The sentence in the header deserves a matching word at some later point, but its guarantee for proper text stays true.

I considered replacing the half with U+FFFD. That would also give well-formed output, but it throws away the value and makes two different strings look the same once written. Dropping the half has the same fault. Escaping keeps the exact unit and fits the switch that string already has, where the default case writes a numeric escape. Repairing the text in the callers would repeat the check wherever a string is written, while the quoting function already looks at each unit.

To recognise a lone half I only need its direct neighbours. A high surrogate is complete exactly when the next unit is a low one, and a low surrogate is complete exactly when the previous unit is a high one. A high half directly followed by a low half always forms a pair, so no state has to be carried through the loop. With two high halves and then a low one, the first is lone and the other two belong together. With a high half and then two low ones, the last is lone.

The bounds need care at both ends. A high half in the last position has no next unit, and a low half at index 0 has no previous one, so both must count as lone before any neighbour is read. The check returns at once for a unit outside the surrogate range, so ordinary text pays for one extra range comparison per unit. That is acceptable in a writer that is meant for large documents, and it leaves the shape of the copying loop alone.

The default case cannot stay as it is. It writes two fixed zeros and then indexes kHex with c >> 4, which is correct only for units below 0x100. For 0xD83D that index would be 0xD83, far outside the sixteen digits. I therefore write all four digits from the unit's own value, from the highest four bits to the lowest. For a control character the first two digits still come out as zeros, so the existing escapes keep their text.

The room reserved before an escape already suffices. It is 6 + (size - i), which covers the longest escape of six characters, the size - i - 1 units that follow, and the closing quote. A surrogate escape is also six characters long, so the formula holds unchanged, and I only put its meaning into a comment because the new case depends on it.

Take a text of two units, the letter a and then 0xD83D. Today the output is a quote, a, the bare 0xD83D and a quote, four units in all. Afterwards it is "a\ud83d" including the quotes, nine characters, and the reservation at index 1 is 6 + 1 = 7, exactly the escape and the closing quote. If the text is instead 0xD83D followed by 0xDE00, both units find their partner and are copied as before. A text holding only U+0001 gives "\u0001" before and after.

A test should pin a lone high half at the end, a lone low half at the start, a high half followed by an ordinary letter, and the two three-unit sequences described above. It should also hold a complete pair and a control character to their present output. Member names probably go through the same quoting, so one name with a lone half is worth a case. Whether the program's own JSON reader accepts a single surrogate escape and returns the same unit still has to be checked, because the round trip depends on it.

@@ -1,4 +1,6 @@
 #include "support/json_text_writer.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +17,28 @@
 {
     while (begin != end)
         *at++ = char16_t(*begin++);
+    return at;
+}
+
+// Whether the code unit at index is one half of a surrogate pair without its other half, as is
+// left when a text is cut inside a pair. A high half directly followed by a low one always forms
+// a pair with it, so the direct neighbours decide.
+bool isLoneSurrogate(const char16_t *in, qsizetype size, qsizetype index)
+{
+    const char16_t c = in[index];
+    if (!QChar::isSurrogate(c))
+        return false;
+    if (QChar::isHighSurrogate(c))
+        return index + 1 == size || !QChar::isLowSurrogate(in[index + 1]);
+    return index == 0 || !QChar::isHighSurrogate(in[index - 1]);
+}
+
+// Writes the four hex digits of a code unit, as a numeric escape needs them.
+char16_t *writeHexDigits(char16_t *at, char16_t c)
+{
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *at++ = kHex[(c >> shift) & 0xF];
     return at;
 }
 
@@ -60,9 +84,11 @@
     _cursor += size;
 }
 
+// Non-ASCII characters are written as is, complete surrogate pairs included. A lone surrogate is
+// no character and has no UTF-8 form, so it would be lost when the text is encoded; its numeric
+// escape keeps the value.
 void JsonTextWriter::string(QStringView text)
 {
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
     // Room for the text and its quotes; an escape makes room for its own extra characters.
@@ -71,11 +97,12 @@
     *at++ = u'"';
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
-        if (c >= 0x20 && c != u'"' && c != u'\\') {
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !isLoneSurrogate(in, size, i)) {
             *at++ = c;
             continue;
         }
         _cursor = at;
+        // The longest escape has six characters; the rest of the text and the closing quote follow.
         reserve(6 + (size - i));
         at = _cursor;
         *at++ = u'\\';
@@ -100,11 +127,9 @@
             *at++ = u'f';
             break;
         default:
+            // Another control character or a lone surrogate.
             *at++ = u'u';
-            *at++ = u'0';
-            *at++ = u'0';
-            *at++ = kHex[c >> 4];
-            *at++ = kHex[c & 0xF];
+            at = writeHexDigits(at, c);
         }
     }
     *at++ = u'"';
